Known insertions and deletions are masked correctly only for forward reads. An indel's event is placed on the base sequenced just before it, which on a reverse read is the base at its higher-coordinate end. Masking, however, always picks the lower-coordinate side, so a reverse read reports a known variant as a sequencing error and inflates the indel error counts. A known site that covers a deletion, or the position before an insertion, should mask the base carrying that event on either strand. This includes an insertion that opens the alignment. A reverse read should no longer lose the base before a deletion when the site does not cover that base.

The counting has two halves that must agree on one question: which read base stands for an insertion or a deletion. `prepareRead` answers it when it sets the flags in `events[1]` and `events[2]`, and it takes the strand into account. `countRead` answers it again, indirectly, when it turns known sites into entries of `skip_`, and there the strand plays no part. The bug is that disagreement.

In `prepareRead`, a forward read flags offset `w - 1`, the last base before the operation. A reverse read flags the base after it: `w` once the insertion's length has been added, or plain `w` for a deletion. That is correct, because a reverse read is sequenced from its right end, so the base to the right of the indel is the one sequenced just before it.

In `countRead`, a site [s, e) becomes a range of offsets through `offsetOf`. For a position inside a deletion, `offsetOf` returns `max(w - 1, 0)`, the base to the left, whatever the strand. For an insertion, a site that covers only the position before it gives only the base at that position. Both results match the forward event and miss the reverse one.

Take 10M2D10M at position 100 with a known deletion given as the site 109 to 112. `from` is `offsetOf(109)`, which is 9, and `to` is `offsetOf(111) + 1`, which is 10, so offset 9 alone is skipped. The forward event is at offset 9 and disappears, as it should. The reverse event is at offset 10, a base that is not skipped, so a known deletion is counted as an error. With the new code the deletion overlaps the site and its event base is masked too, so a reverse read skips offsets 9 and 10, while a forward read still skips 9 only.

For 10M2I10M at 100 with the site 109 to 110, the present code skips offset 9 on both strands. The reverse event lies at offset 12, after the two inserted bases, and is counted. The new code skips 9 and 12 on a reverse read. The inserted bases 10 and 11 stay countable there, exactly as on a forward read with the same site; they are masked only when the site reaches across the insertion.

The smallest repair would be to give `offsetOf` a strand argument and let it return the right neighbour of a deletion for reverse reads. That handles deletions but not insertions, because a site covering only the position before an insertion never asks about a position on the other side. Widening every range by one base on reverse reads would not do either: it would mask an extra base at each known single-base site, and for an insertion it would reach the first inserted base, not the one beyond it.

I prefer to walk the blocks for each site and apply one rule per kind. An 'M' block masks the bases at the covered positions. A 'D' block that overlaps the site masks its event base. An 'I' block masks its event base when the site covers the position before it, and also its inserted bases when the site goes on past the insertion point. The event base comes from one function, `eventBase`, which `prepareRead` uses as well, so placing and masking can no longer drift apart.

`eventBase` needs the counted offset where a block begins, and `readBegin - first` gives it. For a deletion, `build` already stores the read offset of the base after it in `readBegin`, but the field's comment names only M and I. Since the new code relies on that value, the comment should say so. The function returns -1 when no counted base lies on the required side, which keeps the present limits: no event before the first counted base or after the last.

The start of the alignment needs care. For 2I48M at 100, `alignStart` is 100, and a reverse read has its insertion event at offset 2. A known insertion recorded on the preceding position is the site 99 to 100. The present loop discards it, because its end is not greater than `alignStart`. The new test discards a site only when its end is less than `alignStart`, so this one reaches the leading insertion and masks offset 2. It still masks nothing on a forward read, where `eventBase` gives -1, and it matches no 'M' base because the overlap is empty.

There is one deliberate reduction in masking. When a site lies wholly inside a deletion, say 110 to 112 in the 10M2D10M read, the present code masks offset 9 even on a reverse read, although that base is neither in the site nor the carrier of the event. The new code masks offset 10 instead. Keeping both would discard a good observation for no reason.

Forward reads keep their masks in the ordinary shapes. A site that covers both sides of an insertion still masks the whole stretch: 109 to 111 on 10M2I10M gives offsets 9 to 12 as before. A site that starts before the alignment still takes in the bases of a leading insertion, and one that ends past it still takes in those of a trailing one. The exception is two insertion blocks in a row, where the second one's forward event sits on an inserted base of the first; the position before them now masks that event as well, which follows from the same rule.

A site does not say what kind of variant it records. A single-base site just before an insertion therefore masks the insertion's event on a reverse read too. I accept that, because a forward read already behaves this way: its event base is the covered base itself. For deletions I rely on the site spanning the deleted positions, which is probably how the intervals are built from the known variants. A site covering only the base before a deletion leaves the reverse event alone.

`skip_` applies to all three event types, so the newly masked base also drops out of the mismatch block. That is how the forward event base is treated today, and separate masks per event type would be a different policy. Errors are also fractional, so where the alignment is uncertain, a share of an event can still fall on neighbouring bases outside the mask. This happens on both strands and is not part of this problem.

Tests should run the same alignment with and without the reverse flag and compare the indel cells. The useful cases are a deletion with the site 109 to 112, the same deletion with 110 to 112 to confirm that offset 9 is counted on the reverse strand, an insertion with 109 to 110, and the leading insertion with 99 to 100. In each reverse case the event base should add neither an observation nor an error. A forward read with the site 109 to 111 over an insertion should keep offsets 9 to 12 masked, and a reverse indel without any site should still be counted as an error.

@@ -2,8 +2,10 @@
  * Counts observations and errors of bases by quality, context and cycle, apart for mismatches,
  * insertions and deletions, in one flat cell array per read group. countWindow cuts reads to their
  * countable shape; prepareRead marks their events and queues alignment inputs, finishWindow aligns
- * the queue as one batch, and countRead turns alignment doubt into fractional errors and adds the
- * cells. The queue, shapes and buffers are members reused from window to window, so one object
+ * the queue as one batch, and countRead leaves out known sites, turns alignment doubt into
+ * fractional errors and adds the cells. The event of an insertion or deletion is placed and masked
+ * on the same base, which depends on the strand (see ReadShape::eventBase). The queue, shapes and
+ * buffers are members reused from window to window, so one object
  * serves one thread at a time. The cell layout must be settled before the first read is counted,
  * and add() joins only objects of equal layout.
  */
@@ -126,7 +128,7 @@
   struct Block {
     char kind;  // 'M', 'I' or 'D'
     int32_t length;
-    int32_t readBegin;  // read offset of the first base (M, I)
+    int32_t readBegin;  // read offset of the first base (for D: of the base after it)
     int32_t refBegin;   // contig position (for I: the base after it)
   };
   std::vector<Block> blocks;
@@ -139,8 +141,12 @@
 
   // False for a read with a skipped region or nothing to count.
   bool build(const Read& read, uint32_t contigLength);
-  // Counted offset of contig position `target` (see maskSites).
-  int32_t offsetOf(int32_t target) const;
+  // Counted offset of the base that carries the event of `block`, an
+  // insertion or deletion; -1 when no counted base does.
+  int32_t eventBase(const Block& block, bool reverse) const;
+  // Sets skip[i] for each counted base i that lies in a known site or
+  // carries the event of an insertion or deletion at one.
+  void maskSites(const SiteIntervals& sites, bool reverse, uint8_t* skip) const;
 };
 
 bool QualCalCounts::ReadShape::build(const Read& read, uint32_t contigLength) {
@@ -236,23 +242,51 @@
   return length > 0;
 }
 
-// Walks the blocks with w as the number of counted bases passed. For 10M2D10M at 100, position 112
-// gives offset 10, and position 111, inside the deletion, gives 9. Positions outside the alignment
-// give 0, so the caller handles sites that run past the end itself.
-int32_t QualCalCounts::ReadShape::offsetOf(int32_t target) const {
-  if (target < alignStart) return 0;
-  int32_t w = 0;
-  for (const Block& b : blocks) {
-    if (b.kind == 'M') {
-      if (target >= b.refBegin && target < b.refBegin + b.length) return w + target - b.refBegin;
-      w += b.length;
-    } else if (b.kind == 'I') {
-      w += b.length;
-    } else if (target >= b.refBegin && target < b.refBegin + b.length) {
-      return std::max(w - 1, 0);  // a site inside a deletion: the base before it
-    }
-  }
-  return 0;
+// The event belongs to the base sequenced just before the operation. For 10M2I10M that is base 9
+// on the forward strand and base 12 on the reverse; for 10M2D10M it is base 9 or base 10. An
+// insertion that opens the read has no such base on the forward strand, and one that closes it has
+// none on the reverse.
+int32_t QualCalCounts::ReadShape::eventBase(const Block& block, bool reverse) const {
+  const int32_t begin = block.readBegin - first;
+  const int32_t inserted = block.kind == 'I' ? block.length : 0;
+  const int32_t at = reverse ? begin + inserted : begin - 1;
+  return at >= 0 && at < length ? at : -1;
+}
+
+// For 10M2D10M at 100, the site 109 to 112 masks base 9 on the forward strand, and bases 9 and 10
+// on the reverse, where base 10 carries the deletion's event.
+void QualCalCounts::ReadShape::maskSites(const SiteIntervals& sites, bool reverse,
+                                         uint8_t* skip) const {
+  for (const auto& [s, e] : sites) {
+    // Sites are half-open contig intervals, compared in 64 bits because their ends are unsigned
+    // and the shape's are signed.
+    const int64_t siteBegin = s, siteEnd = e;
+    // A site that ends at alignStart covers no aligned base, but it can cover the position before
+    // a leading insertion.
+    if (siteEnd < alignStart || siteBegin >= alignEnd) continue;
+    for (const Block& block : blocks) {
+      const int32_t offset = block.readBegin - first;
+      const int64_t blockBegin = block.refBegin;
+      const int64_t blockEnd = blockBegin + (block.kind == 'I' ? 0 : block.length);
+      const int64_t lo = std::max(siteBegin, blockBegin), hi = std::min(siteEnd, blockEnd);
+      if (block.kind == 'M') {
+        for (int64_t pos = lo; pos < hi; ++pos) skip[offset + (pos - blockBegin)] = 1;
+        continue;
+      }
+      if (block.kind == 'I') {
+        // A known insertion is recorded on the position before it, so a site that covers that
+        // position masks the event.
+        if (siteBegin >= blockBegin || siteEnd < blockBegin) continue;
+        // The inserted bases are masked only when the site goes on behind them. For 10M2I10M at
+        // 100 and site 109 to 111, offsets 9 to 12 are skipped.
+        if (siteEnd > blockBegin) std::fill_n(skip + offset, block.length, uint8_t{1});
+      } else if (lo >= hi) {
+        continue;  // a deletion outside the site
+      }
+      const int32_t at = eventBase(block, reverse);
+      if (at >= 0) skip[at] = 1;
+    }
+  }
 }
 
 QualCalCounts::~QualCalCounts() = default;
@@ -368,8 +402,7 @@
   int32_t* eventCount = pending.eventCount;
   {
     int32_t w = 0;
-    for (size_t b = 0; b < shape.blocks.size(); ++b) {
-      const ReadShape::Block& block = shape.blocks[b];
+    for (const ReadShape::Block& block : shape.blocks) {
       if (block.kind == 'M') {
         for (int32_t i = 0; i < block.length; ++i) {
           // Base codes are compared instead of letters, so two letters with the same code are no
@@ -380,18 +413,13 @@
           }
         }
         w += block.length;
-      } else if (block.kind == 'I') {
-        // For 10M2I10M, a forward read flags base 9, and a reverse read flags base 12, which was
-        // sequenced just before the insertion. The test on w before and after the addition serves
-        // the two strands. eventCount counts flagged bases, so two operations on one base count
-        // once.
-        if (!reverse && w > 0 && !events[1][w - 1]) events[1][w - 1] = 1, ++eventCount[1];
-        w += block.length;
-        if (reverse && w < L && !events[1][w]) events[1][w] = 1, ++eventCount[1];
       } else {
-        // For 10M2D10M, this is base 9 on the forward strand and base 10 on the reverse.
-        int32_t at = reverse ? w : w - 1;
-        if (b > 0 && at >= 0 && at < L && !events[2][at]) events[2][at] = 1, ++eventCount[2];
+        // maskSites asks eventBase too, so a known site masks the base flagged here. eventCount
+        // counts flagged bases, so two operations on one base count once.
+        const int e = block.kind == 'I' ? 1 : 2;
+        const int32_t at = shape.eventBase(block, reverse);
+        if (at >= 0 && !events[e][at]) events[e][at] = 1, ++eventCount[e];
+        if (block.kind == 'I') w += block.length;
       }
     }
   }
@@ -519,17 +547,7 @@
   qualcal::contextRange(quals, L, args.contextTailQuality, &tail, &middle);
 
   skip_.assign(L, 0);
-  for (const auto& [s, e] : *window.sites) {
-    // Sites are half-open contig intervals, compared in 64 bits because their ends are unsigned
-    // and the shape's are signed.
-    if (int64_t{e} <= shape.alignStart || int64_t{s} >= shape.alignEnd) continue;
-    int32_t from = int64_t{s} < shape.alignStart ? 0 : shape.offsetOf(static_cast<int32_t>(s));
-    // The last covered position is looked up and one added, so inserted bases inside a site are
-    // masked too. For 10M2I10M at 100 and site 109 to 111, offsets 9 to 12 are skipped. A site
-    // running past the alignment masks up to the last base.
-    int32_t to = int64_t{e} <= shape.alignEnd ? shape.offsetOf(static_cast<int32_t>(e) - 1) + 1 : L;
-    for (int32_t i = std::max(from, 0); i < std::min(to, L); ++i) skip_[i] = 1;
-  }
+  shape.maskSites(*window.sites, reverse, skip_.data());
   // The base's own quality decides for all three event types, whatever its insertion and deletion
   // codes are.
   for (int32_t i = 0; i < L; ++i)
